When the in-place write tests fail, they often don't say why. If the child process can't be started or waited for, the result reads as a child that reported success. A signal or file-size limit that couldn't be set in the child goes unnoticed. The child's own reason for a failed write is lost, a journal folder that can't be examined counts as empty, and a wrong text is reported by its length at most. We want such setup errors to fail the test with the system's reason, and wrong results to say what differs, so that a red run can be diagnosed from its output.

WriteInChild takes the result of fork and tests it only against 0. It then calls waitpid and ignores what that returns, and decodes a status variable that starts at 0. These are the places where the operating system can refuse something, and the helper has no way to tell its caller about it.

Take a fork that fails and returns -1. Under the present lines the parent calls waitpid(-1, &status, 0), which means any child. With no child there, waitpid also returns -1 and status stays 0. WIFSIGNALED(0) is false and WEXITSTATUS(0) is 0, so the helper returns signal 0 and status 0, which is exactly what a successful write looks like. A case that expects SIGKILL then complains about a signal mismatch, and a case that expects success passes both EXPECT_EQ checks and fails only later on the text. Under the new lines the same fork records a failure that starts with "fork: " followed by the system's text, and the helper returns nullopt.

The return type therefore becomes std::optional<ChildEnd>. I considered keeping ChildEnd and returning signal 0 with status -1 as a marker, but the test would then go on to compare texts after a write that never ran, and bury the cause under secondary failures. With an optional, the test body asserts has_value() and stops there. Stopping the whole loop is deliberate: if waitpid itself fails, the child may still be running, and starting another case on the same file would be unsafe.

waitpid also needs a loop for EINTR. An interrupted wait is not an error of the test, and the present single call would read it as a clean exit. The new loop repeats while the call returns a negative value with errno equal to EINTR, and reports any other failure.

The child side has the same weakness. The prepare callback installs the stage hook, may ignore SIGXFSZ and sets RLIMIT_FSIZE, and the results of signal and setrlimit are both dropped. If the limit of a case is not applied, the write simply succeeds, and the test blames ReplaceInPlace for a condition that never existed. I let the callback return a reason, empty when everything worked. If the reason is not empty, the child skips the write and exits with kNotPrepared, which is 2 and so distinct from the 0 and 1 that already mean success and failure.

Checking setrlimit brings up one trap. The present lines call it in every case, also with RLIM_INFINITY. On a machine where the hard limit is already finite, an unprivileged process may not raise it, so that call fails with EPERM, and today this is harmless because nobody looks. If I checked it without further thought, cases that need no limit would start to fail there. The new lines call setrlimit only when sizeLimit is not RLIM_INFINITY. A case without a limit then keeps whatever the process inherited, which is all it needs unless that inherited limit is smaller than the texts.

The reason has to travel from the child to the parent. Printing it to stderr is the shortest way, but one case expects the write to fail, so every green run would then carry an alarming message. A file in the temporary folder would be subject to the very RLIMIT_FSIZE being tested. A pipe avoids both problems, since that limit concerns files and not pipes. The child writes its text into the pipe, the parent closes its own write end, and ReadAll from the safe_file header collects the text up to the end.

The order in the parent matters. It must close said[1] before reading, otherwise the end of the pipe never arrives and the test hangs. When the child is killed by a signal, the kernel closes its descriptors, so the parent reads an empty text and goes on to waitpid. If reading the pipe fails, I only mark the reason as cut short, because it is there for diagnosis and the exit status still decides the outcome.

JournalLeft has a quieter version of the same fault. It returns false whenever error_code is set, so a folder that exists but cannot be opened counts as proof that no journal is left. A missing folder is a legitimate answer, because without it there can be no journal in it, so no_such_file_or_directory keeps giving false without complaint. Any other error now records a failure with the path and ec.message(). The function still returns false then, but the test no longer passes.

The messages for wrong texts are the last part. The check after ReadWholeFile prints only read.bytes.size(), and the check on the file as the child left it prints nothing. For the cases with sameSize set the length is useless, because a half-written mixture is as long as the correct text. With "abXd" read where "abcd" is expected, the present message is 4, while the new one is "4 bytes instead of 4, the first difference at byte 2". Printing the texts whole would flood the log, so a position is the better choice. std::mismatch with both end iterators also copes with a text that is shorter or longer.

ReadWholeFile also returns a status and a reason, and the test ignores both. I add a check that the status is ReadStatus::Ok, with read.why as its message, since an unreadable file would otherwise appear as an empty wrong text. The exit status check likewise prints the child's reason, so an unexpected 1 comes with the explanation that ReplaceInPlace gave.

All existing expectations remain: signal, status, the text left on disk, the text read afterwards and the absence of a journal. What the change should pin down is that a result is compared only when the child was really started, prepared and waited for. I do not add a test that forces fork or pipe to fail, because exhausting process or descriptor limits inside the test process would endanger the other cases more than it would prove.

@@ -8,7 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/safe_file.h"
 #include "scoped_env.h"
@@ -22,28 +29,78 @@
 struct ChildEnd {
     int signal = 0;   // what ended it, or 0
     int status = -1;  // its exit status when it ended by itself
+    std::string why;  // its reason for a failure, when it gave one
 };
+
+// The child's exit status when its preparation failed and no write was tried.
+constexpr int kNotPrepared = 2;
+
+std::string LastError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// How a text too long to print departs from the expected one.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at - got.begin());
+}
 
 class InPlaceWrite : public ::testing::Test {
   protected:
     // Runs the in-place write of newText in a child; the child's exit status says whether the
-    // write reported success (0) or failure (1).
+    // write reported success (0) or failure (1). prepare runs in the child first and returns
+    // why it failed, or an empty text. Nullopt, with the failure recorded, when the child
+    // could not be started, prepared or waited for.
     template <class Prepare>
-    ChildEnd WriteInChild(const std::string& newText, Prepare prepare) {
+    std::optional<ChildEnd> WriteInChild(const std::string& newText, Prepare prepare) {
+        int said[2];  // a pipe for the child's reason: no file-size limit applies to it
+        if (pipe(said) != 0) {
+            ADD_FAILURE() << LastError("pipe");
+            return std::nullopt;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
-            prepare();
-            _exit(ReplaceInPlace(file_, newText) ? 0 : 1);
+            std::string why = prepare();
+            int code = kNotPrepared;
+            if (why.empty()) code = ReplaceInPlace(file_, newText, &why) ? 0 : 1;
+            if (write(said[1], why.data(), why.size()) < 0) perror("write");
+            _exit(code);
         }
+        if (pid < 0) ADD_FAILURE() << LastError("fork");
+        close(said[1]);  // or the read below would never see the end
+        ChildEnd end;
+        if (!ReadAll(said[0], end.why)) end.why += " (cut short)";
+        close(said[0]);
+        if (pid < 0) return std::nullopt;
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status)) return {WTERMSIG(status), -1};
-        return {0, WEXITSTATUS(status)};
+        pid_t ended = 0;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0) {
+            ADD_FAILURE() << LastError("waitpid");
+            return std::nullopt;
+        }
+        if (WIFSIGNALED(status))
+            end.signal = WTERMSIG(status);
+        else
+            end.status = WEXITSTATUS(status);
+        if (end.status == kNotPrepared) {
+            ADD_FAILURE() << "no write was tried: " << end.why;
+            return std::nullopt;
+        }
+        return end;
     }
 
     bool JournalLeft() const {
         std::error_code ec;
-        return !std::filesystem::is_empty(dir_.file("state/tickora"), ec) && !ec;
+        const std::string folder = dir_.file("state/tickora");
+        const bool empty = std::filesystem::is_empty(folder, ec);
+        // Without the folder there is no journal; any other error leaves the question open.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << folder << ": " << ec.message();
+        return !empty && !ec;
     }
 
     test::TempDir dir_;
@@ -80,29 +137,36 @@
         SCOPED_TRACE(c.what);
         dir_.Write("base_data.ini", oldText);
         const std::string& next = c.sameSize ? sameSize : newText;
-        const ChildEnd end = WriteInChild(next, [&c] {
+        const std::optional<ChildEnd> end = WriteInChild(next, [&c]() -> std::string {
             if (c.stage >= 0) {
                 g_killAt = static_cast<InPlaceStage>(c.stage);
                 SetInPlaceStageHook([](InPlaceStage s) {
                     if (s == g_killAt) raise(SIGKILL);
                 });
             }
-            if (c.ignoreSigxfsz) signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{c.sizeLimit, c.sizeLimit};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (c.ignoreSigxfsz && signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return LastError("signal");
+            // Asking for no limit would fail where the hard limit is already finite.
+            if (c.sizeLimit != RLIM_INFINITY) {
+                const rlimit limit{c.sizeLimit, c.sizeLimit};
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return LastError("setrlimit");
+            }
+            return "";
         });
-        EXPECT_EQ(end.signal, c.signal);
-        EXPECT_EQ(end.status, c.status);
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->signal, c.signal);
+        EXPECT_EQ(end->status, c.status) << end->why;
         const std::string& expected = c.becomesNew ? next : oldText;
         // A writer that ended by itself left the file whole on disk, rolled back or not,
         // before any read restores it from the journal.
-        if (end.signal == 0) {
-            EXPECT_TRUE(dir_.Read("base_data.ini") == expected);
+        if (end->signal == 0) {
+            const std::string left = dir_.Read("base_data.ini");
+            EXPECT_TRUE(left == expected) << Difference(left, expected);
             EXPECT_FALSE(JournalLeft());
         }
         // The next start reads the file: a write cut short is undone first.
         const FileRead read = ReadWholeFile(file_);
-        EXPECT_TRUE(read.bytes == expected) << read.bytes.size();
+        EXPECT_TRUE(read.status == ReadStatus::Ok) << read.why;
+        EXPECT_TRUE(read.bytes == expected) << Difference(read.bytes, expected);
         EXPECT_FALSE(JournalLeft());
     }
 }
